The reactive tests miss several promises of engine/reactive.h. OneShot has no test here, so its start on subscribing, its single run, a late firing and a throwing step are unchecked. The other types have gaps too: values whose type has no equality, a moved Subscription, the size of a SubscriptionSet, an observer that leaves while a push is queued, a source destroyed with a push still queued, a change undone during a round, and an observer that throws a non-standard exception on subscribing. Please cover these cases, so that a later change to the header cannot break them unnoticed. Existing checks stay.

The header comment of these tests says what they cover: Subject, ReactiveValue, Subscription, and the rule that a push made inside an observer waits for the round in progress. It does not mention OneShot, which engine/reactive.h also declares, and no test here uses it. Other tests in the program probably do not check it directly either, though that still has to be confirmed. The need is therefore coverage, not a fix: I expect the header to behave as it says, and I want that behaviour held in place.

OneShot has the most to lose. It promises that nothing happens until subscribe, that the steps then run in order and once, and that a step which throws is logged and ends the chain. Two separate flags guard this, one for having started and one for having fired, so a careless change could break either without the other. I give it three tests, one for each way it can be used: firing at once, firing later, and failing in a step.

The first OneShot test uses the default constructor, whose producer fires immediately. With steps "first" and "second" chained, the list of steps that ran must be empty before subscribe. After two calls to subscribe it must be exactly "first", "second". If the second call started the producer again, the fired flag and the emptied step list would probably still hide it here, so this test alone does not prove that the producer runs once.

The second test deals with the producer itself. Its producer only stores the Fire function and counts its own calls in started, so I can see that started is 0 before subscribe and 1 after it, while fired() is false and no step has run. Then the OneShot goes out of scope and the stored function is called twice. The expected count of step runs is 1. This covers the asynchronous case, in which the object that built the chain may be gone by the time the answer arrives. It works because the Fire function shares ownership of the state.

The third test chains a step that throws std::runtime_error("boom") and a step that would set reached. OneShot differs from Subject here: a throwing observer does not stop the next observer, but a throwing step does stop the next step. That contrast is easy to lose if somebody merges the two error paths, so I check that "boom" is logged, that reached stays false, and that fired() is nevertheless true.

For ReactiveValue, the rule that an equal value is ignored holds only if the type can be compared. The header decides this with std::equality_comparable at compile time, so a type without operator== takes a different branch. I use a local struct Quote with a single price. Constructed with price 5 and then set to price 5 again, it must give the observer 5 twice: once on subscribing and once for the set. An int in the same position would give 5 only once.

Subscription is move-only, and its documented end on destruction makes the moved-from object worth a check. In the new test, made is moved into kept inside a block, and the block then destroys made. If the move left the cancel function behind, that destructor would detach the observer, and a later push(1) would reach nobody. The expected list is one element, 1, with made inactive after the move and kept still active.

The SubscriptionSet lines already call dispose_all and then check that push(9) is not heard. That shows the observers are silent, but it says nothing of the set itself. I add the size before the call, which is 2, and the size after it, which is 0, and I check that the Subject named other has no observers left. These checks belong beside the existing ones, because a separate test would need the same setup again.

Next come the queued rounds. In the present unsubscribe test, every push comes from outside, one after another. The open question is what an observer hears if it leaves while a push is already waiting. In the new test, a hears 1 and pushes 2, then b hears 1 and disposes itself. The answer is a1, b1, a2. An implementation that fixed the list of recipients at the moment of queuing would yield b2 as well, and that would break the promise that a disposed subscription is silent.

The test next to it destroys the source in the middle of a round, but with nothing queued behind that round. I add the harder case: observer a hears 1, pushes 2 and then resets the unique_ptr that holds the Subject. Both observers must still hear 2, giving a1, b1, a2, b2. The header keeps the observer list alive for the whole notify call, including the queue, and this test makes that lifetime explicit. The subscriptions a and b then go after their source, which the header allows.

The existing test of nested changes moves from 1 to 2 and finds both observers in step. It does not show what happens when the nested change undoes the first one. With v at 0, set(1) makes a call set(0), so by the time b is told about 1, value() is already 0. I record pairs of the value told and the value held: (0, 0) from subscribing, then (1, 0), then (0, 0). The order of sets must be kept even though the value ends where it began, so an optimisation that merges waiting rounds would fail here.

I have to be careful with that test. If a reacted to 1 by setting a value that led back to 1, the rounds would feed each other without end. Setting 0 is safe, because a does nothing when it hears 0. For the same reason, the test with the queued 2 guards its push with x == 1.

The throwing-observer test uses std::runtime_error and a Subject, so the exception arises during a push. A ReactiveValue also calls the observer inside subscribe, and the header has a separate handler for exceptions that are not std::exception. One test reaches both: the observer throws the int 0 when it hears the initial 0. The caller must still get a working subscription, the log must contain "non-standard exception", and set(7) must then arrive, leaving later at 7.

I considered a shared recording helper, since many tests build a vector and push into it. I decide against it: each test reads well on its own with its expected sequence in one line, and rewriting existing tests would put their checks at risk for no gain in coverage. I do include string, utility and vector directly, because the tests use std::string, std::move, std::pair and std::vector and should not depend on engine/reactive.h for them. The header comment also gains a sentence on OneShot, and its remark about later tests is narrowed, because the OneShot tests come last and do not rely on queued rounds.

@@ -3,7 +3,9 @@
  * observers it has at that moment, while a ReactiveValue also holds a current value, tells a new
  * observer about it at once and ignores a set to an equal value. A Subscription keeps its observer
  * attached until it is disposed, reassigned or destroyed. Pushes made from inside an observer wait
- * until the round in progress is finished, which the later tests rely on.
+ * until the round in progress is finished, which the later tests of Subject and ReactiveValue rely
+ * on. The last tests check OneShot, which does nothing until subscribed to and then runs its
+ * chained steps a single time, when its producer fires.
  */
 #include "engine/reactive.h"
 
@@ -12,6 +14,9 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -35,6 +40,18 @@
   EXPECT_EQ(balance.observer_count(), 0u);
 }
 
+// Without operator== there is no telling an equal value from a new one, so every set is told.
+TEST(ReactiveValue, TypeWithoutEqualityTellsEverySet) {
+  struct Quote {
+    int price = 0;
+  };
+  engine::ReactiveValue<Quote> quote(Quote{5});
+  std::vector<int> heard;
+  auto sub = quote.subscribe([&](const Quote& q) { heard.push_back(q.price); });
+  quote.set(Quote{5});
+  EXPECT_EQ(heard, (std::vector<int>{5, 5}));
+}
+
 TEST(Subject, ForwardsOnlyLaterPushesInSubscriptionOrder) {
   engine::Subject<std::string> events;
   events.push("before");
@@ -44,6 +61,21 @@
   events.push("x");
   events.push("x");  // a stream repeats what it is given
   EXPECT_EQ(heard, (std::vector<std::string>{"a:x", "b:x", "a:x", "b:x"}));
+}
+
+// Moving a subscription hands the observation over: the emptied one ends nothing when it goes.
+TEST(Subscription, MovingHandsTheObservationOver) {
+  engine::Subject<int> s;
+  std::vector<int> heard;
+  engine::Subscription kept;
+  {
+    auto made = s.subscribe([&](int v) { heard.push_back(v); });
+    kept = std::move(made);
+    EXPECT_FALSE(made.active());
+  }
+  EXPECT_TRUE(kept.active());
+  s.push(1);
+  EXPECT_EQ(heard, (std::vector<int>{1}));
 }
 
 // Lifetimes are independent both ways: a subscription that ends detaches its observer, and one
@@ -73,7 +105,10 @@
   engine::Subject<int> other;
   set += other.subscribe([&](int v) { heard.push_back(v); });
   set += other.subscribe([&](int v) { heard.push_back(v); });
+  EXPECT_EQ(set.size(), 2u);
   set.dispose_all();
+  EXPECT_EQ(set.size(), 0u);
+  EXPECT_EQ(other.observer_count(), 0u);
   other.push(9);
   EXPECT_EQ(heard.back(), 23);
 }
@@ -96,6 +131,23 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "b"}));
 }
 
+// b leaves in the round for 1, when 2 is queued already, so 2 reaches a alone.
+TEST(Subject, ObserverThatLeavesMissesThePushStillQueued) {
+  engine::Subject<int> s;
+  std::vector<std::string> heard;
+  engine::Subscription a, b;
+  a = s.subscribe([&](int x) {
+    heard.push_back("a" + std::to_string(x));
+    if (x == 1) s.push(2);
+  });
+  b = s.subscribe([&](int x) {
+    heard.push_back("b" + std::to_string(x));
+    b.dispose();
+  });
+  s.push(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1", "a2"}));
+}
+
 // The first observer deletes the value in the middle of a round. The second must still hear "end",
 // so the round cannot depend on the ReactiveValue object staying alive.
 TEST(Subject, ObserverMayDestroyTheSourceWhileNotified) {
@@ -109,6 +161,23 @@
   value->set("end");
   EXPECT_EQ(value, nullptr);
   EXPECT_EQ(heard, (std::vector<std::string>{"1:start", "2:start", "1:end", "2:end"}));
+}
+
+// 2 is still queued when the source goes, and it must reach both observers all the same.
+TEST(Subject, QueuedPushOutlivesTheSource) {
+  auto source = std::make_unique<engine::Subject<int>>();
+  std::vector<std::string> heard;
+  auto a = source->subscribe([&](int x) {
+    heard.push_back("a" + std::to_string(x));
+    if (x == 1) {
+      source->push(2);
+      source.reset();
+    }
+  });
+  auto b = source->subscribe([&](int x) { heard.push_back("b" + std::to_string(x)); });
+  source->push(1);
+  EXPECT_EQ(source, nullptr);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
 }
 
 TEST(ReactiveValue, ChangesMadeWhileNotifyingArriveInOrderForEveryone) {
@@ -127,6 +196,19 @@
   EXPECT_EQ(v.value(), 2);
 }
 
+// a takes the change back before b has heard of it. b is still told both steps, although value()
+// is back at 0 by the time it hears 1.
+TEST(ReactiveValue, ChangeUndoneWhileNotifyingIsStillTold) {
+  engine::ReactiveValue<int> v(0);
+  std::vector<std::pair<int, int>> seen;  // the value told, and value() at that moment
+  auto a = v.subscribe([&](int x) {
+    if (x == 1) v.set(0);
+  });
+  auto b = v.subscribe([&](int x) { seen.emplace_back(x, v.value()); });
+  v.set(1);
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 0}}));
+}
+
 // An exception from one observer must not reach the code that pushed or stop the observers behind
 // it.
 TEST(Subject, ThrowingObserverIsLoggedAndTheNextRuns) {
@@ -138,6 +220,21 @@
   s.push(7);
   EXPECT_EQ(later, 7);
   EXPECT_TRUE(log.contains("boom"));
+}
+
+// The current value is told from inside subscribe(). A throw there must not cost the caller the
+// subscription.
+TEST(ReactiveValue, ObserverThatThrowsOnSubscribingStaysAttached) {
+  engine::ReactiveValue<int> v(0);
+  int later = 0;
+  engine::LogCapture log;
+  auto sub = v.subscribe([&](int x) {
+    if (x == 0) throw x;  // not a std::exception
+    later = x;
+  });
+  EXPECT_TRUE(log.contains("non-standard exception"));
+  v.set(7);
+  EXPECT_EQ(later, 7);
 }
 
 // The new observer joins between two queued pushes: 2 was queued before it subscribed and 3 after,
@@ -192,4 +289,51 @@
   EXPECT_EQ(late_heard, (std::vector<int>{5, 6}));
 }
 
+TEST(OneShot, SubscribingRunsTheStepsInOrderOnce) {
+  std::vector<std::string> ran;
+  engine::OneShot shot;
+  shot.then([&] { ran.push_back("first"); }).then([&] { ran.push_back("second"); });
+  EXPECT_TRUE(ran.empty());  // chaining alone starts nothing
+  shot.subscribe();
+  shot.subscribe();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(shot.fired());
+}
+
+// The producer keeps the fire function for later, as a pending read would. By then the OneShot
+// itself is gone, and the step must still run, but only for the first of the two calls.
+TEST(OneShot, StepsWaitForAProducerThatFiresLater) {
+  int started = 0;
+  int ran = 0;
+  engine::OneShot::Fire fire;
+  {
+    engine::OneShot shot([&](engine::OneShot::Fire f) {
+      ++started;
+      fire = std::move(f);
+    });
+    shot.then([&] { ++ran; });
+    EXPECT_EQ(started, 0);
+    shot.subscribe();
+    shot.subscribe();
+    EXPECT_EQ(started, 1);
+    EXPECT_FALSE(shot.fired());
+    EXPECT_EQ(ran, 0);
+  }
+  fire();
+  fire();
+  EXPECT_EQ(ran, 1);
+}
+
+// Unlike the observers of a Subject, the steps behind a throwing one do not run.
+TEST(OneShot, ThrowingStepIsLoggedAndEndsTheChain) {
+  bool reached = false;
+  engine::OneShot shot;
+  shot.then([] { throw std::runtime_error("boom"); }).then([&] { reached = true; });
+  engine::LogCapture log;
+  shot.subscribe();
+  EXPECT_TRUE(log.contains("boom"));
+  EXPECT_FALSE(reached);
+  EXPECT_TRUE(shot.fired());
+}
+
 }  // namespace
